The POTS page tests check storing mostly for the outside-line kind. The test for clamping, and for keeping values that were only shown, runs for that kind alone, and so does the check of a measured busy tone's value. A PBX store that clamped wrongly could therefore pass. Please run both checks for the PBX kind as well. Also check that ordinary edited values, including the two flags, load back as entered, and that each numeric range is limited at its other end too. When a check that runs for both kinds fails, the output should name the kind.

The POTS page exists for two kinds of line, PotsMode::Pabx and PotsMode::OutsideLine, and each kind owns its own fields in the shared registers. The test StoreWritesEditedFieldsClampedAndKeepsWhatWasOnlyShown names PotsMode::OutsideLine in its setup, in its load, in both stores and in its expectations. Nothing in it exercises the PBX kind. The measured busy tone has the same limit at the end of its test, where both calls to StoreMeasuredBusyTone pass the outside line and both expectations read potsDropToneLengthOutsideLine.

That matters because the two kinds do not differ only by an index. Most of these registers take the mode as an argument, but the busy/drop tone uses two separate registers, potsDropToneLengthPabx and potsDropToneLengthOutsideLine. The store therefore probably has a branch for it somewhere, and a branch is where one side can be right and the other wrong. A clamp that is missing on the PBX side would not be noticed by either of these tests.

There is a second gap in the same test. Its expectations after the edited store are 100 for the loop break, 600 for the hook flash, 3000 and 0 for the two tone lengths, and -9 and 0 for the levels. So the loop break is seen at its lower limit, the hook flash at its upper one, and the receive level at its lower one. The opposite limits, which are 1000, 80 and +9, never appear as a result. A store that clamped each value on one side only would satisfy this test.

The third gap is the ordinary case. The test reads back no flag, and the only cut-off code that it checks is the one marked as not edited. What I want is the simplest statement about a page: values that lie within their ranges go in and the same values come out. PotsPageValues has a defaulted operator==, so a single comparison can cover every member, and a member added later takes part without further work.

To cover both kinds I turn the body of the clamping test into a function, CheckClampedStore, that takes the mode, and I keep the test under its present name as a loop that calls it. The direct alternative is to wrap the body in a loop, as the default settings test does. That would indent a long body by one more level and touch many lines whose meaning stays the same. A parameterized test would also work, but it would change the name under which the test runs, and a loop over the two kinds is already the habit here.

The expectations need one small helper. Code that depends on the mode can call GetTimeout or GetAdjustment with it, but the tone lengths need the right register first. DropToneOf returns the register of the given kind as a reference, so the same expression serves for setting a strange length before the load and for reading the result afterwards. Both members have the type CPotsDropToneLenConfig, so the conditional expression yields an lvalue and nothing is copied.

Consider the PBX kind with a loop break below the minimum. Under the present lines no such store takes place in this test, so a PBX store that wrote the raw number would go unnoticed. Under the new lines the function runs with PotsMode::Pabx, and potsLineDropTimeout.GetTimeout(mode) has to be 100. The same run starts from the odd values, for example a country of 100 and a first tone length of 5000, and requires that storing the shown values back unchanged leaves every word from PotsWords as it was.

For the opposite limits I add a second store at the end of the function. The page values are loaded afresh first, because the earlier shown values no longer describe the registers, and a field is written only when it differs from what was shown. After the first store the registers hold 100, 600, 3000, 0, -9 and 0. The new inputs are 1500, 20, -1, 3500, 20 and -10, so all six numeric fields differ and all six are written. They have to come back as 1000, 80, 0, 3000, 9 and -9.

These inputs are chosen so that a missing clamp becomes visible. A level of 20 does not fit into a signed field of five bits and would read back as -12. A tone length of -1 would fill its 16 bits and read back as 65535. A loop break of 1500 fits into its twelve bits, so without the limit it would simply come back as 1500. In none of these cases can the wrong result equal the expected one by accident.

The test for ordinary values stores Edited() and compares the loaded page with Edited() again. One starting state is not enough for it. A flag that is already off when the page is loaded is not written when it is edited to off, so a copy of zeros says nothing about switching a flag off. I therefore run it over zeros and over all ones. Over the zeros waitForClip has to go on, and over the ones dropOnBusyTone has to go off.

The same test also looks at the third switch of the kind. The page has no field for it, so a store has no reason to touch it, and it has to stay off over the zeros and on over the ones. I leave the second cut-off code out of this test. The page values carry only the receive code, and whether a store of that code should say anything about the other one is a separate question.

The measured tone moves into a loop as well, with a fresh copy for each kind so that neither run can lean on the other's registers. The inputs stay at 10 and 255 steps. For both kinds the low half has to be 250 and the high half 6375, which gives the same word as the present expectation for the outside line. The second call with 0 and 0 stays too, because for each kind it shows that zeros overwrite an earlier measurement.

With loops over the kinds, a failure message has to say which kind it belongs to, because the line number is the same for both. The default settings test already loops over the two modes, but its loop begins with no SCOPED_TRACE, so its failures do not identify the kind. I add the trace there and in the loops that I introduce, using the word kind and the numeric value of the mode, which are 0 for Pabx and 1 for OutsideLine.

No check is dropped or weakened. The expectations of the clamping test and of the measured tone keep their numbers and still run for the outside line; they only gain a second run. The new expectations rest on the documented contract of the page values: a load returns the registers as stored, and a store writes the fields that differ from the shown ones, clamped to their ranges. If one of them fails for the PBX kind, that points to a real fault in the store, and the expectation should not be adjusted to fit it.

@@ -353,6 +353,13 @@
 const std::vector<std::uint32_t> kOutsideFields = {0x7F00u, 0xFFF000u, 0u,       0xFFFFFFFFu,
                                                    0xFF00u, 0x700u,    0xFFC00u, 0xFFFF0000u};
 
+// The busy/drop tone is the one setting with a whole register for each kind: 34 for the PBX kind
+// and 35 for the outside line.
+CPotsDropToneLenConfig& DropToneOf(CQx4ConfigBase& c, PotsMode mode)
+{
+    return mode == PotsMode::Pabx ? c.potsDropToneLengthPabx : c.potsDropToneLengthOutsideLine;
+}
+
 PotsPageValues Edited()
 {
     PotsPageValues v;
@@ -400,21 +407,39 @@
     }
 }
 
-TEST(PotsPageValues, StoreWritesEditedFieldsClampedAndKeepsWhatWasOnlyShown)
+TEST(PotsPageValues, EditedValuesLoadBackForEachKind)
+{
+    // A flag is written only when it differs from what was shown, so two starting states are
+    // needed: over the zeros waitForClip has to go on, over the ones dropOnBusyTone has to go off.
+    for (const std::uint32_t pattern : {0u, 0xFFFFFFFFu}) {
+        for (const PotsMode mode : {PotsMode::Pabx, PotsMode::OutsideLine}) {
+            SCOPED_TRACE(testing::Message() << "pattern " << pattern << " kind " << static_cast<int>(mode));
+            CQx4ConfigBase copy;
+            FillPots(copy, pattern);
+            StorePotsPage(Edited(), LoadPotsPage(copy, mode), copy, mode);
+            EXPECT_TRUE(LoadPotsPage(copy, mode) == Edited());
+            // The third flag has no field on the page and stays as it was.
+            EXPECT_EQ(copy.potsFlags.GetSwitch(mode, 2), pattern != 0);
+        }
+    }
+}
+
+// The checks of the test below for one kind of line.
+void CheckClampedStore(PotsMode mode)
 {
     CQx4ConfigBase copy;
     // Values no control can show: loop break 0, hook flash 4000, tone 5000,
     // levels -12 and +15 (5-bit fields), an unlisted cut-off code 1, country 100.
-    copy.potsCountry.SetCountry(PotsMode::OutsideLine, 100);
-    copy.potsLineDropTimeout.SetTimeout(PotsMode::OutsideLine, 0);
-    copy.potsHookFlashTiming.SetTime(PotsMode::OutsideLine, 4000);
-    copy.potsDropToneLengthOutsideLine.SetFirstLength(5000);
-    copy.potsLineLevelAdjustment.SetAdjustment(PotsMode::OutsideLine, 0, -12);
-    copy.potsLineLevelAdjustment.SetAdjustment(PotsMode::OutsideLine, 1, 15);
-    copy.potsHighPassFilter.SetFirstCode(PotsMode::OutsideLine, 1);
+    copy.potsCountry.SetCountry(mode, 100);
+    copy.potsLineDropTimeout.SetTimeout(mode, 0);
+    copy.potsHookFlashTiming.SetTime(mode, 4000);
+    DropToneOf(copy, mode).SetFirstLength(5000);
+    copy.potsLineLevelAdjustment.SetAdjustment(mode, 0, -12);
+    copy.potsLineLevelAdjustment.SetAdjustment(mode, 1, 15);
+    copy.potsHighPassFilter.SetFirstCode(mode, 1);
     const std::vector<std::uint32_t> before = PotsWords(copy);
 
-    PotsPageValues raw = LoadPotsPage(copy, PotsMode::OutsideLine);
+    PotsPageValues raw = LoadPotsPage(copy, mode);
     // Country 100 has no entry in the list, so the load reports no selection instead of a wrong
     // one, while the levels come back exactly as stored.
     EXPECT_FALSE(raw.country.has_value());
@@ -432,7 +457,7 @@
     shown.receiveCutOff = 7;
     // Passing the same values as edited and shown means that nothing was edited. Writing them
     // regardless would turn the stored hook flash of 4000 into the control's maximum.
-    StorePotsPage(shown, shown, copy, PotsMode::OutsideLine);
+    StorePotsPage(shown, shown, copy, mode);
     EXPECT_EQ(PotsWords(copy), before);
 
     // Edited fields are written, clamped to their ranges.
@@ -446,20 +471,48 @@
     edited.receiveLevel = -20;
     edited.transmitLevel = 0;
     edited.country = 65;
-    StorePotsPage(edited, shown, copy, PotsMode::OutsideLine);
-    EXPECT_EQ(copy.potsLineDropTimeout.GetTimeout(PotsMode::OutsideLine), 100u);
-    EXPECT_EQ(copy.potsHookFlashTiming.GetTime(PotsMode::OutsideLine), 600u);
-    EXPECT_EQ(copy.potsDropToneLengthOutsideLine.GetFirstLength(), 3000u);
-    EXPECT_EQ(copy.potsDropToneLengthOutsideLine.GetSecondLength(), 0u);
-    EXPECT_EQ(copy.potsLineLevelAdjustment.GetAdjustment(PotsMode::OutsideLine, 0), -9);
-    EXPECT_EQ(copy.potsLineLevelAdjustment.GetAdjustment(PotsMode::OutsideLine, 1), 0);
-    EXPECT_EQ(copy.potsCountry.GetCountry(PotsMode::OutsideLine), 65u);
-    EXPECT_EQ(copy.potsHighPassFilter.GetFirstCode(PotsMode::OutsideLine), 1u); // not edited
+    StorePotsPage(edited, shown, copy, mode);
+    EXPECT_EQ(copy.potsLineDropTimeout.GetTimeout(mode), 100u);
+    EXPECT_EQ(copy.potsHookFlashTiming.GetTime(mode), 600u);
+    EXPECT_EQ(DropToneOf(copy, mode).GetFirstLength(), 3000u);
+    EXPECT_EQ(DropToneOf(copy, mode).GetSecondLength(), 0u);
+    EXPECT_EQ(copy.potsLineLevelAdjustment.GetAdjustment(mode, 0), -9);
+    EXPECT_EQ(copy.potsLineLevelAdjustment.GetAdjustment(mode, 1), 0);
+    EXPECT_EQ(copy.potsCountry.GetCountry(mode), 65u);
+    EXPECT_EQ(copy.potsHighPassFilter.GetFirstCode(mode), 1u); // not edited
+
+    // The other end of each range, starting from a fresh load so that all six values count as
+    // edited. Without its limit a level of 20 would read back as -12 from its five bits.
+    const PotsPageValues stored = LoadPotsPage(copy, mode);
+    edited = stored;
+    edited.loopBreakMs = 1500;
+    edited.hookFlashMs = 20;
+    edited.toneMs = -1;
+    edited.pauseMs = 3500;
+    edited.receiveLevel = 20;
+    edited.transmitLevel = -10;
+    StorePotsPage(edited, stored, copy, mode);
+    const PotsPageValues limited = LoadPotsPage(copy, mode);
+    EXPECT_EQ(limited.loopBreakMs, 1000);
+    EXPECT_EQ(limited.hookFlashMs, 80);
+    EXPECT_EQ(limited.toneMs, 0);
+    EXPECT_EQ(limited.pauseMs, 3000);
+    EXPECT_EQ(limited.receiveLevel, 9);
+    EXPECT_EQ(limited.transmitLevel, -9);
+}
+
+TEST(PotsPageValues, StoreWritesEditedFieldsClampedAndKeepsWhatWasOnlyShown)
+{
+    for (const PotsMode mode : {PotsMode::Pabx, PotsMode::OutsideLine}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(mode));
+        CheckClampedStore(mode);
+    }
 }
 
 TEST(PotsPageValues, DefaultSettingsKeepTheCountryAndTheThirdFlag)
 {
     for (const PotsMode mode : {PotsMode::Pabx, PotsMode::OutsideLine}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(mode));
         CQx4ConfigBase copy;
         copy.potsCountry.SetCountry(mode, 20);
         copy.potsFlags.SetSwitch(mode, 2, true);
@@ -506,15 +559,18 @@
         EXPECT_EQ(PotsMeasureLine(copy, PotsMode::Pabx), c.pabxLine) << c.exchangeLines;
         EXPECT_EQ(PotsMeasureLine(copy, PotsMode::OutsideLine), c.outsideLine) << c.exchangeLines;
     }
-    CQx4ConfigBase copy;
-    // Measured durations come in steps of 25: 10 becomes 250 in the low half and 255 becomes 6375
-    // in the high half, which still fits into 16 bits.
-    StoreMeasuredBusyTone(copy, PotsMode::OutsideLine, 10, 255);
-    EXPECT_EQ(copy.potsDropToneLengthOutsideLine.GetWord(), (255u * 25u) << 16 | 250u);
-    // No line: both durations 0.
-    StoreMeasuredBusyTone(copy, PotsMode::OutsideLine, 0, 0);
-    // The zeros overwrite the previous measurement instead of being skipped as missing values.
-    EXPECT_EQ(copy.potsDropToneLengthOutsideLine.GetWord(), 0u);
+    for (const PotsMode mode : {PotsMode::Pabx, PotsMode::OutsideLine}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(mode));
+        CQx4ConfigBase copy;
+        // Measured durations come in steps of 25: 10 becomes 250 in the low half and 255 becomes
+        // 6375 in the high half, which still fits into 16 bits.
+        StoreMeasuredBusyTone(copy, mode, 10, 255);
+        EXPECT_EQ(DropToneOf(copy, mode).GetWord(), (255u * 25u) << 16 | 250u);
+        // No line: both durations 0.
+        StoreMeasuredBusyTone(copy, mode, 0, 0);
+        // The zeros overwrite the previous measurement instead of being skipped as missing values.
+        EXPECT_EQ(DropToneOf(copy, mode).GetWord(), 0u);
+    }
 }
 
 } // namespace
